A `ChildrenRecord` whose `children` list is filled in directly, rather than through `parse` or `insert`, may be out of segment order or repeat a segment. `insert` can then miss an existing child and add it again, while `remove` and `set_mode` touch just the first of two equal entries and report success. Please make these three calls accept a list in any order and leave it in segment order, even when they refuse. If the list already repeats a segment, they should fail with the existing `Duplicate` error. Lists already sorted without repeats must behave as they do now.

`children` is a public vector, so a caller can fill it in any order it likes. `parse` sorts what it reads and refuses repeats, but a record assembled in code gets neither step. The three calls that change a record then treat such a list differently, and none of them notices that it is out of order.

`insert` is the worst case, because it uses `std::lower_bound`, which needs a sorted range. Take a list holding c and then a, and insert another c. The usual halving looks at a first, finds it below c and moves past the end, so the equality check is skipped. The call succeeds and the list becomes c, a, c. If that list is written out and read back, `parse` refuses it with `Duplicate`, far from the call that caused the trouble.

`remove` and `set_mode` use `std::find_if`, so order does not matter to them, but repeats do. With b, a, b, removing b takes the first entry, leaves a, b and returns success although b is still a child. `set_mode` on the same list changes the first b and leaves the second with its old mode. The caller has no sign in either case that the record still disagrees with the request.

The rule I want already exists in `parse`: sort by segment, then compare neighbours. I move it into a helper, `put_in_order`, and let `parse` and the three calls share it, so there is one definition of a well-formed list. The helper first looks for a neighbouring pair that is not strictly ascending. If there is none, it returns without moving anything, so a record that came from `parse` pays for one pass over the list and is otherwise treated as before.

With the new lines, c, a plus another c is sorted to a, c, the binary search lands on c, and the result is `AlreadyChild` for c. Inserting b into c, a gives a, b, c, where the present code appends b and leaves c, a, b. For b, a, b, each of the three calls sorts to a, b, b and returns `Duplicate` for b, whichever segment was asked for.

I considered making `insert` scan from the front like the other two. That would catch an existing child, but it would still have no right place for the new entry in an unsorted list, and it would do nothing about repeats. I also considered letting `remove` and `set_mode` act on every matching entry. Two entries for one segment can carry different modes, so picking one or dropping both would be a guess about what the caller meant. Refusing with an error that already exists is more honest, and the caller can still repair the vector directly.

Sorting before the lookup brings in one trap. `remove` and `set_mode` take the segment by const reference, and a caller may pass the `seg` of an entry in the same list. After the sort that reference could name a different entry, and the wrong child would be removed. The shared lookup, `find_child`, therefore takes its segment by value, so the copy is made before anything moves. `insert` already owns its entry and has no such problem.

The sort happens in place, so a refused call also leaves the list in segment order. No entry is lost, and a list that was already in order is not touched. Keeping the old order on failure would mean sorting a copy, sealed keys included, just to preserve an arrangement that the record is not meant to have. There is one consequence for pointers from `get`: when a call has to sort, such a pointer can end up on another entry, and this now includes `set_mode`. The comment above `get` has to say so, and the opening comment of the file must stop saying that `insert` relies on the order while the others scan.

I leave `to_bytes` and `get` alone. `to_bytes` is const and is documented to write the list in the order it holds, and its output is what gets sealed and signed, so reordering there is a separate decision. `get` is const too, so it cannot sort, and its scan finds a child in any order. The callers I know of, such as the rekey run that calls `set_mode`, probably work on parsed records, so they should get the same results as today.

Tests should build the vector by hand. They should pin that c, a plus c gives `AlreadyChild`, that c, a plus b gives a, b, c, and that `remove` and `set_mode` on an unordered list find the right child and leave it sorted. The list b, a, b should give `Duplicate` from all three calls. One more case should pass `children[0].seg` itself to `remove` on an unordered list and check which child comes back.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's child list as a JSON record and checks the signature on the blob that carries it.
- * parse gives a record sorted by segment without repeats, and the edits keep it so; to_bytes
- * writes the list in whatever order it holds. insert relies on that order for its binary search,
- * while get, remove and set_mode scan from the front. verify builds its input through
+ * parse gives a record sorted by segment without repeats. insert, remove and set_mode take a list
+ * in any order, sort it before they search it, and refuse one that repeats a segment; get scans
+ * from the front, and to_bytes writes the list in whatever order it holds. verify builds its input through
  * children_signing_input, so a signer must sign exactly those bytes.
  */
 #include "proto/children.hpp"
@@ -19,6 +19,39 @@
 
 // Segments never hold a character that needs escaping.
 std::string quoted(const std::string& segment) { return "\"" + segment + "\""; }
+
+using Entries = std::vector<ChildEntry>;
+
+// Sorts the entries by segment and refuses a segment listed twice; the list is left sorted either
+// way. One that is in order already is only read, so pointers into it stay good.
+std::expected<void, ChildrenError> put_in_order(Entries& c) {
+    const auto below = [](const ChildEntry& a, const ChildEntry& b) { return a.seg < b.seg; };
+    const auto misplaced = [&](const ChildEntry& a, const ChildEntry& b) { return !below(a, b); };
+    if (std::adjacent_find(c.begin(), c.end(), misplaced) == c.end()) return {};
+    std::stable_sort(c.begin(), c.end(), below);
+    // Sorting has put equal segments side by side, so comparing neighbours finds a repeat: b, a, b
+    // becomes a, b, b.
+    const auto twin = std::adjacent_find(c.begin(), c.end(),
+                                         [](const ChildEntry& a, const ChildEntry& b) { return a.seg == b.seg; });
+    if (twin != c.end()) return std::unexpected(ChildrenError::Duplicate{twin->seg.text()});
+    return {};
+}
+
+// The first entry not below the segment, which is both the only place an equal one can be and the
+// place to insert: b goes before c in a, c. Needs the list sorted.
+Entries::iterator place_of(Entries& c, const path::Segment& seg) {
+    return std::lower_bound(c.begin(), c.end(), seg,
+                            [](const ChildEntry& e, const path::Segment& s) { return e.seg < s; });
+}
+
+// Puts the list in order, then finds the child. The segment is a copy because the caller's may
+// belong to an entry that the sort moves.
+std::expected<Entries::iterator, ChildrenError> find_child(Entries& c, path::Segment seg) {
+    if (auto ok = put_in_order(c); !ok) return std::unexpected(std::move(ok.error()));
+    const auto at = place_of(c, seg);
+    if (at == c.end() || at->seg != seg) return std::unexpected(ChildrenError::NotChild{seg.text()});
+    return at;
+}
 
 }  // namespace
 
@@ -90,13 +123,7 @@
     // over UnsupportedVersion.
     if (!record) return std::unexpected(ChildrenError::InvalidJson{std::move(record.error().message)});
     if (record->v != 1) return std::unexpected(ChildrenError::UnsupportedVersion{record->v});
-    auto& c = record->children;
-    std::stable_sort(c.begin(), c.end(), [](const ChildEntry& a, const ChildEntry& b) { return a.seg < b.seg; });
-    // Sorting has put equal segments side by side, so comparing neighbours finds a repeat: b, a, b
-    // becomes a, b, b and fails at i = 2. Starting at 1 lets empty and one-entry lists pass.
-    for (std::size_t i = 1; i < c.size(); ++i) {
-        if (c[i - 1].seg == c[i].seg) return std::unexpected(ChildrenError::Duplicate{c[i].seg.text()});
-    }
+    if (auto ok = put_in_order(record->children); !ok) return std::unexpected(std::move(ok.error()));
     return std::move(*record);
 }
 
@@ -106,7 +133,8 @@
     return crypto::Secret::take(*text);
 }
 
-// The pointer aims into children, so a later insert or remove can leave it dangling.
+// The pointer aims into children, so a later insert or remove can leave it dangling, and any edit
+// that has to sort the list first, set_mode included, can leave it on another entry.
 const ChildEntry* ChildrenRecord::get(const path::Segment& seg) const {
     for (const auto& c : children) {
         if (c.seg == seg) return &c;
@@ -115,18 +143,17 @@
 }
 
 std::expected<void, ChildrenError> ChildrenRecord::insert(ChildEntry entry) {
-    // Finds the first entry not below the new segment, which is both the only place an equal one
-    // can be and the place to insert: b goes before c in a, c. Needs the list sorted.
-    const auto at = std::lower_bound(children.begin(), children.end(), entry.seg,
-                                     [](const ChildEntry& c, const path::Segment& s) { return c.seg < s; });
+    if (auto ok = put_in_order(children); !ok) return std::unexpected(std::move(ok.error()));
+    const auto at = place_of(children, entry.seg);
     if (at != children.end() && at->seg == entry.seg) return std::unexpected(ChildrenError::AlreadyChild{entry.seg.text()});
     children.insert(at, std::move(entry));
     return {};
 }
 
 std::expected<ChildEntry, ChildrenError> ChildrenRecord::remove(const path::Segment& seg) {
-    const auto at = std::find_if(children.begin(), children.end(), [&](const ChildEntry& c) { return c.seg == seg; });
-    if (at == children.end()) return std::unexpected(ChildrenError::NotChild{seg.text()});
+    auto found = find_child(children, seg);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const auto at = *found;
     // Moved out first, since erase overwrites or destroys the element. The later entries shift
     // down and keep their order.
     ChildEntry out = std::move(*at);
@@ -135,9 +162,9 @@
 }
 
 std::expected<void, ChildrenError> ChildrenRecord::set_mode(const path::Segment& seg, ChildMode mode) {
-    const auto at = std::find_if(children.begin(), children.end(), [&](const ChildEntry& c) { return c.seg == seg; });
-    if (at == children.end()) return std::unexpected(ChildrenError::NotChild{seg.text()});
-    at->mode = std::move(mode);
+    auto found = find_child(children, seg);
+    if (!found) return std::unexpected(std::move(found.error()));
+    (*found)->mode = std::move(mode);
     return {};
 }
 
